A request with live text but an empty message shows neither the text nor, in a progress dialog, the busy bar. Show both from the start, so a step can arrive later. While the live text is empty, the message should take no room, and the dialog should fit its content when the message appears or disappears.

The message label, its busy bar and the `textChanged` connection all sit in a branch that runs only when `request.message` is not empty. Inside it, though, `liveMessage` replaces `request.message` immediately, so the static text decides whether the live text exists at all. A caller that has no first step yet has to invent a placeholder. I want the branch to run when either source is present. The text-block form is tested first, so it keeps its precedence.

Admitting empty live text raises a second point: an empty label still occupies a row in the layout. I therefore hide the label while the live text is empty and show it when text arrives. The alternative is to create the label on the first `textChanged`, but that needs an insertion position in the layout and a second setup path for alignment and word wrap. Hiding one label keeps the setup in one place. It also covers a request with a static message whose live text is empty, which today shows a blank label.

Take `message` "", `showsProgress` true and a `LiveText` holding "". Today the branch is skipped, so a later `setText("Reading file")` reaches nothing. With the change, the bar is there from the start, the label is hidden, and that call shows "Reading file" under the bar. With `message` "Starting" and live text "Step 1", the label reads "Step 1" both before and after.

A label that appears in an open dialog needs room, and `RouteDialog::fitToContent` is declared for parts that are shown or hidden. I call it only when the label's hidden state changes and the dialog is visible, so a move from one non-empty step to another does not trigger that call. I use `isHidden` rather than `isVisible` on the label, because the text may change before the dialog opens. A test should pin down the bar and the hidden label at the start, the label appearing with its text, and the label hiding again when the text is cleared.

@@ -49,7 +49,7 @@
         layout->addWidget(title);
     }
     // The text-block form takes precedence: a busy bar and live text are honoured only for a plain
-    // message label, and an empty message shows no label at all.
+    // message label. An empty message without live text shows no label at all.
     if (request.messageAsTextBlock) {
         auto* block = new QPlainTextEdit(dialog);
         block->setObjectName(QStringLiteral("textBlock"));
@@ -57,7 +57,7 @@
         block->setPlainText(request.message);
         block->setMinimumSize(420, 240);
         layout->addWidget(block, 1);
-    } else if (!request.message.isEmpty()) {
+    } else if (!request.message.isEmpty() || request.liveMessage) {
         if (request.showsProgress) {
             auto* busy = new QProgressBar(dialog);
             busy->setObjectName(QStringLiteral("dialogProgress"));
@@ -74,9 +74,19 @@
             message->setAlignment(Qt::AlignCenter);
         if (request.liveMessage) {
             // The live text replaces request.message at once and then follows every textChanged;
-            // the connection ends when the label is destroyed.
+            // the connection ends when the label is destroyed. The label is hidden while the live
+            // text is empty, so it leaves no blank row.
             message->setText(request.liveMessage->text());
-            QObject::connect(request.liveMessage.get(), &LiveText::textChanged, message, &QLabel::setText);
+            message->setVisible(!request.liveMessage->text().isEmpty());
+            QObject::connect(request.liveMessage.get(), &LiveText::textChanged, message,
+                             [dialog, message](const QString& text) {
+                                 const bool wasHidden = message->isHidden();
+                                 message->setText(text);
+                                 message->setVisible(!text.isEmpty());
+                                 // An open dialog makes room for the label, or takes it back.
+                                 if (dialog->isVisible() && message->isHidden() != wasHidden)
+                                     dialog->fitToContent();
+                             });
         }
         layout->addWidget(message);
     }
